The Type > Change tests check the files on disk and the open document, but not what the command reports through `fileWritten`. A missing report, one sent too early, or one for a file that was left alone would pass unnoticed, and other parts of the editor would then show stale or wrong state. The tests should establish that a successful conversion is reported with the destination's path once the new bytes are on disk. They should also cover commands that write nothing, unsaved changes answered with Yes, No or Cancel, and several listeners.

`Corvane` has a public `fileWritten` member, and its contract is that listeners are told the path of every file the editor has written, with Save, Save as and Type > Change named explicitly. The conversion tests drive the last of these. The `ChangeKind` fixture offers only `change`, which queues two answers and clicks, and it registers no listener. The report is therefore sent into the void in these tests, and nothing fails if it goes missing.

This matters because a listener has no other way to learn that a file has changed. The folder window is probably the main one, since it has to refresh what it shows about a file after a conversion. If the report is lost, it keeps old content. If a report comes for a refused conversion, it does needless work or suggests a write that never took place. Neither fault shows in a comparison of file contents.

I put the recording into the fixture, in a `SetUp` override, and not into individual tests. That way any conversion test can look at `reports` without registering anything, and the listener is there before the first click. `SetUp` is the natural place because `corvane` is already constructed by then, and registering a listener does not affect what the command itself does.

A plain list of paths would be the smallest record, but it would miss the order of writing and reporting. A report sent just before the write carries the right path, yet a listener that reads the file at once gets the old bytes. So each `Report` holds the path and the content read inside the callback. When a patterned Ja2Ub file is converted in place, its first byte is 08 before the write and the header 39 00 35 00 stands there afterwards, so a premature report is visible in the recorded bytes.

Reading inside the callback brings one hazard. The FIFO test uses a destination that must never be written, and if a regression did report it, a plain read would block on a pipe with no writer. The listener therefore reads only when `QFileInfo` says that the path is a regular file, and records empty bytes otherwise. The FIFO test then fails on its own expectation that `reports` is empty, and does not hang.

The success cases go through three destinations: a name that does not exist yet, the source itself, and another file that does exist. The order is chosen so that each step really changes the destination. First `a.npc` becomes a Buka `b.npc`, then `b.npc` goes back to Ja2Ub in place, and then `a.npc` is converted over it again. Each time I compute the expected bytes from the source before the click, because in the second step the source is overwritten.

An obvious alternative order would convert `a.npc` in place first and finish by converting the copy back over it. In that last step the destination would already hold exactly the bytes about to be written, so a report sent too early would look correct. That is why the existing file in my last step holds the other kind when the conversion starts.

For the commands that write nothing, one table is clearer than an extra expectation in many tests. It covers a cancelled first dialog, a wrong size, a cancelled second dialog, an entry that names no kind, a file that already has the chosen kind in either direction, and a destination below a regular file. For a Ja2Ub file with entry 2, for example, the file keeps its bytes and `reports` stays empty. Each row also checks `allAnswersUsed`, so a command that stops earlier than the row intends does not pass by accident.

The cancelled second dialog deserves some care. A cancelled result carries entry 0, and I do not want to guess whether the command treats that silently or with a message. The row therefore pins down only what must hold in either case: the file keeps its bytes and no listener is told. The message text is a separate question that I leave out of this table.

The full-disk case needs its own check, because there the write is attempted and fails partway. It runs in a forked child, so the child's `reports` never reach the parent, and an expectation placed after `runInChild` would always see an empty list and prove nothing. The condition belongs in the lambda that computes the exit code, next to the message check, and the comment that explains exit code 0 has to mention it.

Unsaved changes are the most interesting case. With Yes, the document is saved and its file is then converted, which makes two writes and hence two reports for the same path. The first must contain the edited bytes, beginning with EE, and the second the converted ones, where EE stands at offset 4 behind the header. With No there is one report, with the original bytes converted, and with Cancel there is none. Today the loop would accept any number of reports in all three rounds.

I derive the expected contents in the loop from the fields that `Case` already has, so the table itself does not grow. The list is cleared at the end of each round, as the next round must count its own writes. Restoring the file at the start of a round goes through the test helper `writeFile`, which does not involve the editor, so it adds no report.

Two further situations involve an open document. When its own file is converted, the document is read again, and that reading must not count as a second write, so exactly one report is expected and its bytes must equal those of the document afterwards. When the destination is another file, the pending changes stay pending, and the single report names that other file. A report for `a.npc` there would mean that the document had been saved without asking.

Finally, `FileWrittenListeners` holds any number of listeners and calls them in the order added. One test adds a second listener and notes how many reports the fixture has recorded when it runs. After two conversions it must have seen 1 and then 2, which shows that both listeners are told of each write and that the earlier one comes first. The expectations follow from the documented contract and from the conversion rules, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * destination whose filter entry names the wanted kind, and writes the result to disk. Most tests
  * compare whole files before and after, because a refused or failed conversion must leave the
  * source as it was. Several keep a document open meanwhile: it is read again if its own file was
- * the destination, and left alone otherwise.
+ * the destination, and left alone otherwise. The conversion tests also listen to fileWritten, by
+ * which other parts of the editor learn of a written file: every write is reported once its bytes
+ * are on disk, and a command that writes nothing reports nothing.
  */
 #include "support/child_process.h"
 #include "support/corvane_fixture.h"
@@ -22,6 +24,22 @@
 // Ja2Ub.
 class ChangeKind : public CorvaneFixture {
 protected:
+    // One call of a fileWritten listener: the path it was given, and the bytes that the file held
+    // at that moment. A report sent before the write would show the old bytes here.
+    struct Report {
+        QString path;
+        QByteArray bytes;
+    };
+    QList<Report> reports;
+
+    void SetUp() override
+    {
+        corvane.fileWritten.add([this](const QString& file) {
+            // Only a regular file is read: a FIFO reported by mistake would block the test.
+            reports.append(Report{file, QFileInfo(file).isFile() ? readFile(file) : QByteArray()});
+        });
+    }
+
     // Runs Tools > Type > Change on `source`, answering the type chooser with `entry`
     // and the path `target` (the source itself when empty).
     void change(const QString& source, int entry, const QString& target = {})
@@ -123,11 +141,14 @@
     testing_child::ChildLimits limits;
     limits.fileSizeLimit = 1000;
     // The child reports through its exit code: 0 if exactly one critical message with the expected
-    // text was shown, 1 otherwise. The parent then looks at the files on disk itself.
+    // text was shown and no listener was told of a written file, 1 otherwise. The listener's record
+    // stays in the child, so it has to be checked there. The parent then looks at the files on disk
+    // itself.
     const testing_child::ChildExit exit = testing_child::runInChild(
         [&] {
             change(p, 1);
-            return platform.messages.size() == 1 && platform.messages[0].icon == MessageIcon::Critical
+            return reports.isEmpty() && platform.messages.size() == 1
+                           && platform.messages[0].icon == MessageIcon::Critical
                            && platform.messages[0].text
                                   == u"Ошибка во время сохранения файла\r\nфайл слишком большой для предела размера файлов"_s
                        ? 0
@@ -158,6 +179,7 @@
     EXPECT_EQ(platform.messages[0].text, u"Ошибка во время сохранения файла\r\nэто не файл, а канал (FIFO)"_s);
     // This would turn true if the pipe had been replaced by a regular file of the same name.
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_EQ(readFile(p), patternedFile());
 #endif
 }
@@ -178,6 +200,89 @@
     platform.openAnswers.push_back(FakePlatform::cancelled());
     corvane.nChaing_Click();
     EXPECT_TRUE(platform.saveRequests.isEmpty());
+}
+
+// Each step changes what its destination holds, so the recorded bytes tell a report sent after the
+// write from one sent before it.
+TEST_F(ChangeKind, AConversionIsReportedOnceItsBytesAreOnDisk)
+{
+    const QString p = writeNpc(u"a.npc"_s, patternedFile());
+    const QString q = path(u"b.npc"_s);
+    struct Case { QString source; int entry; QString target; FileKind kind; };
+    const Case cases[] = {
+        {p, 1, q, FileKind::Buka},  // a new file
+        {q, 2, q, FileKind::Ja2Ub}, // in place
+        {p, 1, q, FileKind::Buka},  // over another file that exists
+    };
+    for (const Case& c : cases) {
+        // Taken before the click, as the source may be the destination too.
+        const QByteArray expected = convertBytes(readFile(c.source), c.kind);
+        reports.clear();
+        change(c.source, c.entry, c.target);
+        ASSERT_EQ(reports.size(), 1) << c.entry;
+        EXPECT_EQ(reports[0].path, c.target);
+        EXPECT_EQ(reports[0].bytes, expected) << c.entry;
+    }
+}
+
+// However the command ends, without a write there is nothing to tell a listener.
+TEST_F(ChangeKind, ACommandThatWritesNothingReportsNothing)
+{
+    const QString p = path(u"a.npc"_s);
+    const FileDialogResult source = FakePlatform::chosen(p);
+    const FileDialogResult cancel = FakePlatform::cancelled();
+    // No destination means that the command ends before it asks for one.
+    struct Case { const char* name; QByteArray file; FileDialogResult source; QList<FileDialogResult> destination; };
+    const Case cases[] = {
+        {"first dialog cancelled", patternedFile(), cancel, {}},
+        {"wrong size", QByteArray(1599, 'x'), source, {}},
+        {"second dialog cancelled", patternedFile(), source, {cancel}},
+        {"no such kind", patternedFile(), source, {FakePlatform::chosen(p, 3)}},
+        {"Ja2Ub already", patternedFile(), source, {FakePlatform::chosen(p, 2)}},
+        {"Buka already", bukaFile(), source, {FakePlatform::chosen(p, 1)}},
+        {"target under a regular file", patternedFile(), source, {FakePlatform::chosen(p + u"/x.npc"_s, 1)}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeFile(p, c.file));
+        reports.clear();
+        platform.openAnswers.push_back(c.source);
+        for (const FileDialogResult& answer : c.destination)
+            platform.saveAnswers.push_back(answer);
+        corvane.nChaing_Click();
+        // The command went as far as the case means it to.
+        EXPECT_TRUE(platform.allAnswersUsed()) << c.name;
+        EXPECT_TRUE(reports.isEmpty()) << c.name;
+        EXPECT_EQ(readFile(p), c.file) << c.name;
+    }
+}
+
+// The document is read again after the conversion; that reading is no second write.
+TEST_F(ChangeKind, ConvertingTheDocumentsOwnFileIsReportedOnce)
+{
+    const QString p = writeNpc(u"a.npc"_s, patternedFile());
+    open(p);
+    EXPECT_TRUE(reports.isEmpty());
+    change(p, 1);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].path, p);
+    EXPECT_EQ(reports[0].bytes, corvane.Document.bytes());
+}
+
+// The fixture's listener was added first, so its report of the same write is already there when
+// the second one runs.
+TEST_F(ChangeKind, ListenersAreToldInTheOrderAdded)
+{
+    const QString p = writeNpc(u"a.npc"_s, bukaFile());
+    QStringList second;
+    QList<qsizetype> reportsByThen;
+    corvane.fileWritten.add([&](const QString& file) {
+        second.append(file);
+        reportsByThen.append(reports.size());
+    });
+    change(p, 2);
+    change(p, 1);
+    EXPECT_EQ(second, (QStringList{p, p}));
+    EXPECT_THAT(reportsByThen, ElementsAre(1, 2));
 }
 
 // The conversion works on files on disk and must not disturb the open document's bytes, kind,
@@ -261,6 +366,20 @@
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Question);
         EXPECT_EQ(platform.messages[0].text, u"Сохранить "_s + p + u"?"_s);
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+        // Yes writes the file twice, first with the edited bytes and then converted, and both
+        // writes are reported. No leaves just the conversion, and Cancel nothing.
+        QList<QByteArray> contents;
+        if (c.answer == MessageAnswer::Yes)
+            contents.append(edited);
+        if (c.written)
+            contents.append(convertBytes(c.convertedFrom, FileKind::Buka));
+        ASSERT_EQ(reports.size(), contents.size()) << static_cast<int>(c.answer);
+        for (qsizetype i = 0; i < contents.size(); ++i) {
+            EXPECT_EQ(reports[i].path, p);
+            EXPECT_EQ(reports[i].bytes, contents[i]) << "report " << i;
+        }
+        // The next round counts its own writes.
+        reports.clear();
         if (c.written) {
             // After Yes the edited byte EE follows the Buka header at offset 4; after No the
             // original first byte stands there.
@@ -293,6 +412,9 @@
     // The conversion reads the source from disk, so the uncommitted EE of the open document does
     // not reach the new file.
     EXPECT_EQ(readFile(q), convertBytes(patternedFile(), FileKind::Buka));
+    // A report for the document's file as well would mean that it was saved without asking.
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].path, q);
     EXPECT_EQ(readFile(p), patternedFile());
     EXPECT_TRUE(corvane.Document.hasUnsavedChanges());
     EXPECT_EQ(corvane.Document.Kind, FileKind::Ja2Ub);
